The held-key checks in the real-window self test can pass for the wrong reason. A repeating key is released and pressed again, so seeing the space key up does not mean that its hold is over. Repeats still unread from the first hold can then be counted as presses of the second, and a hold that never repeats could go unnoticed. Each hold should be judged only after the window has read all its key events. The space presses should also match the spaces in the text field, and a single press after the holds should count as exactly one.

The probe window counts space presses in spacePresses and records in spaceDown whether its last space event was a press or a release. After keyUp, and again after holdKey, the test waits with QTRY_VERIFY until spaceDown is false and then reads spacePresses. This treats the first moment at which the key looks up as the end of the hold. The comment above these lines says why that is wrong: a held key produces releases between its presses, so spaceDown also goes false in the middle of a hold.

RealInput promises only that the server has handled an event when a call returns; the window still has to read it. When keyUp returns, the window may therefore have a repeat press and the final release still unread. If the last event it has read is the release of a repeat pair, the QTRY_VERIFY succeeds at once and presses is taken too early. The leftover press is then read during holdKey, where it counts towards the second hold.

Suppose pressesBefore is 5 and the window has read presses up to 9, which satisfies the condition of more than 8. It then reads a repeat release, while one more press and the final release are waiting. The present lines store 9 in presses. If the second hold did not repeat at all, it would add a single press, and the total would be 11 with the leftover one. The check asks for more than 10, so it passes although holdKey showed no repeat. With the leftover press read first, presses is 10, the same broken hold ends at 11, and the check for more than 11 fails as it should.

Looking at isAutoRepeat in the QML handler is not a way out, because the same comment says that a pair is marked as a repeat only when the window reads both events together. Waiting for a fixed quiet time is not reliable either: on a busy machine the pause can be too short, and on an idle one it only slows the suite down. What I need is a marker that is known to come after the hold's events.

Another key gives me that marker. The X server delivers events to a client in order, so an End key pressed after keyUp or holdKey has returned reaches the window behind every space event of that hold. The probe window counts these in endPresses, and keyEventsRead presses End and waits for the count to rise. After that, spaceDown reflects the last space event and needs no retry, so a plain QVERIFY states what the comment claims, namely that the last event is a release. I choose End because RealInput supports it and it types nothing: the cursor is already at the end of the field, so the text stays as it is.

Once the counts are final, I can compare them with something independent. The handler does not accept the event, so each space press also goes on to the TextInput and adds one space. After the first hold the field must hold the text typed before it plus presses minus pressesBefore spaces, and after the second hold the same text plus pressesHeld minus pressesBefore spaces. With pressesBefore at 5 and presses at 10, that means exactly five added spaces. An early count would break this comparison as soon as the remaining presses arrived.

The last case is one ordinary press of space after both holds. It must raise the count by exactly one and leave the key up, which shows that the second hold is really over, both on the server and in the window. A key still held or a repeat still waiting would give a different number.

The first wait, for more than pressesBefore + 3 presses, stays a QTRY_VERIFY, because the key is still down there and the count is meant to grow. The requirement on the second hold also keeps its bound of more than presses + 1, and only the moment at which both sides are read changes. If End cannot be sent or does not arrive, keyEventsRead returns false and the test fails at that line instead of going on with a doubtful count.

@@ -79,6 +79,7 @@
     property point clickedAt
     property int spacePresses: 0
     property bool spaceDown: false
+    property int endPresses: 0
     Rectangle { x: 0; width: 200; height: 300; color: "#ff0000" }
     Rectangle { x: 200; width: 200; height: 300; color: "#0000ff" }
     MouseArea {
@@ -86,11 +87,24 @@
         onClicked: (mouse) => { clicks++; clickedAt = Qt.point(mouse.x, mouse.y) }
     }
     TextInput { objectName: "field"; x: 10; y: 200; width: 380; height: 30; focus: true
-        Keys.onPressed: (event) => { if (event.key === Qt.Key_Space) { spacePresses++; spaceDown = true } }
+        Keys.onPressed: (event) => {
+            if (event.key === Qt.Key_Space) { spacePresses++; spaceDown = true }
+            if (event.key === Qt.Key_End) endPresses++
+        }
         Keys.onReleased: (event) => { if (event.key === Qt.Key_Space) spaceDown = false }
     }
 }
 )";
+
+// Waits until the probe window has read every key event the server sent it before this call.
+// That a key is up does not tell: a held key is also released between its repeats. Events are
+// read in the order the server sent them, so an End key pressed now comes after all of them.
+bool keyEventsRead(RealInput &input, const QQuickWindow &window)
+{
+    const int before = window.property("endPresses").toInt();
+    return input.pressKey(Qt::Key_End)
+        && QTest::qWaitFor([&] { return window.property("endPresses").toInt() > before; }, 5000);
+}
 
 } // namespace
 
@@ -187,15 +201,30 @@
 
         // A held key repeats on the server: more presses come (with releases between them, marked
         // as repeats only when the window reads the pair together), and the last event is a release.
+        const QString typed = field->property("text").toString();
         const int pressesBefore = window->property("spacePresses").toInt(); // the typed spaces
         QVERIFY(input.keyDown(Qt::Key_Space));
         QTRY_VERIFY(window->property("spacePresses").toInt() > pressesBefore + 3);
         QVERIFY(input.keyUp(Qt::Key_Space));
-        QTRY_VERIFY(!window->property("spaceDown").toBool());
+        QVERIFY(keyEventsRead(input, *window));
+        QVERIFY(!window->property("spaceDown").toBool());
+        // Every press typed one space.
         const int presses = window->property("spacePresses").toInt();
+        QCOMPARE(field->property("text").toString(),
+                 typed + QString(presses - pressesBefore, QLatin1Char(' ')));
         QVERIFY(input.holdKey(Qt::Key_Space, 1200));
-        QTRY_VERIFY(!window->property("spaceDown").toBool());
-        QVERIFY(window->property("spacePresses").toInt() > presses + 1);
+        QVERIFY(keyEventsRead(input, *window));
+        QVERIFY(!window->property("spaceDown").toBool());
+        const int pressesHeld = window->property("spacePresses").toInt();
+        QVERIFY(pressesHeld > presses + 1);
+        QCOMPARE(field->property("text").toString(),
+                 typed + QString(pressesHeld - pressesBefore, QLatin1Char(' ')));
+
+        // Nothing of the holds is left: a key pressed once comes once.
+        QVERIFY(input.pressKey(Qt::Key_Space));
+        QVERIFY(keyEventsRead(input, *window));
+        QVERIFY(!window->property("spaceDown").toBool());
+        QCOMPARE(window->property("spacePresses").toInt(), pressesHeld + 1);
 
         // The picture is the window's own area of the screen.
         QVERIFY(QTest::qWaitFor([&] {
